expandTilde builds wrong paths from some home folders. When $HOME is unset or empty and the user database has no home folder for the current user, "~/docs" becomes "/docs" and points at the file system root. "~anna/docs" does the same if anna's home field is empty. Such paths should stay as typed, as they already do for an unknown account, and homeFolderOf should report no folder for an empty home field. A home folder ending in a slash should also join cleanly: with "/" as home, "~/docs" should give "/docs", not "//docs".

expandTilde has a rule for a home folder it cannot find: if the optional `home` holds nothing, the path is returned as typed. The rule works for a named user whom the database does not know, because homeFolderOf then gives nullopt. It cannot work for the current user, because that branch wraps the plain QString from homeFolder() in an optional, and an optional built that way always holds a value.

homeFolder() reads $HOME first and then the pw_dir field, and its last step is value_or(QString()). If both sources fail, the "not found" result becomes an empty string, and expandTilde takes it for a real folder. With $HOME unset and a uid that has no passwd entry, which can happen in a container, "~/docs" is an empty home plus "/docs", so the result is "/docs". A bare "~" becomes an empty string. With the new lines both come back unchanged, as "~/docs" and "~".

The same fault can enter through the database. passwdField rejects a failed lookup, a missing entry and a null field pointer, but it accepts a field that is present and empty. If anna's entry has an empty home field, homeFolderOf returns an optional that holds "", and "~anna/docs" also turns into "/docs". An absolute path at the root is a bad outcome, because it looks valid and a caller may go on to read or write there. A path that still starts with "~" can at least be recognised as unresolved.

I want to fix this where the information is lost. In passwdField an empty field will count as no value, next to the null check that is already there. For the current user I will move the two-step lookup into a file-local currentHomeFolder() that returns an optional, and expandTilde will use that instead of homeFolder(). Both branches of the conditional then have the same type, and the existing `if (!home)` check covers them both.

A smaller alternative is to test `home->isEmpty()` in expandTilde and leave the rest alone. That would cure the visible symptom, but homeFolderOf would still claim to have found a folder for an account that names none. Changing homeFolder() itself to return an optional is not possible here, since it is declared as a QString and callers such as the file selection panel use it as one. It therefore keeps its signature and its result, and becomes currentHomeFolder() with value_or(QString()).

The join has a second weakness. The last line of expandTilde simply concatenates, and the remainder of the path brings its own leading slash. With $HOME set to "/", "~/docs" gives "//docs", and with "/home/anna/" it gives "/home/anna//docs". POSIX leaves the meaning of exactly two leading slashes to the implementation, and a doubled slash also breaks a plain string comparison with a clean path. Some callers run QDir::cleanPath on the result, but others use it directly, so the join should be right at the source.

A small helper, joinedToHome, will take the home folder and the remainder, and strip the slashes at the end of the home folder before it concatenates. For "/" and "/docs" it strips the home down to nothing and gives "/docs"; for "/home/anna/" it gives "/home/anna/docs". The one case to protect is a bare "~": there the remainder is empty, and stripping "/" would leave an empty string. The helper returns the home folder untouched in that case, so "~" with "/" as home is still "/". I do not run cleanPath inside expandTilde, because it would also rewrite parts of the path that the user typed, such as "..".

The remainder is always either empty or begins with a slash, because otherUserNamed takes the user name up to the first slash or to the end of the path. The mid() offset is therefore still correct: 5 for "~anna/docs" and 1 for "~/docs". If the user types "~//docs", the second slash is theirs and stays.

passwdField also serves pw_shell through currentUserField, so an empty shell field will now give nullopt there too. loginShell() is documented to return an empty string when the database names no shell, and it should still do so, since its fallback is presumably the same value_or(QString()) that homeFolder() uses. The comments that describe the failure cases need to mention the empty field and the account without a home folder.

Tests can pin the join by setting HOME: "/" with "~/docs" should give "/docs", "/" with "~" should give "/", and "/home/anna/" with "~/docs" should give "/home/anna/docs". An ordinary "/home/anna" should still give "/home/anna/docs". The case without any home folder is harder, because it needs a uid without a passwd entry or an account whose home field is empty. It probably has to be checked in a prepared container rather than in a plain unit test.

@@ -1,8 +1,9 @@
 /*
  * Finds home folders and login shells in the passwd database and expands a leading "~" in paths.
  * Both kinds of lookup, by uid and by name, go through one helper that owns the buffer and turns
- * every failure into nullopt. expandTilde first splits off a user name, then picks the matching
- * home folder.
+ * every failure, an empty field included, into nullopt. expandTilde first splits off a user name,
+ * then picks the matching home folder and joins the rest of the path to it. Without a home folder
+ * the path stays as typed.
  */
 #include "Utilities/UserAccount.h"
 
@@ -31,10 +32,14 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (status != 0 || !found || !(found->*field))
+        if (status != 0 || !found)
             return std::nullopt;
-        // The field points into buffer, so it is copied out before that is freed.
-        return QString::fromLocal8Bit(found->*field);
+        const char *value = found->*field;
+        // An empty field names nothing, just as a missing one does.
+        if (!value || !*value)
+            return std::nullopt;
+        // The value points into buffer, so it is copied out before that is freed.
+        return QString::fromLocal8Bit(value);
     }
 }
 
@@ -46,16 +51,37 @@
                        field);
 }
 
+// The current user's home folder: $HOME first, then the user database. Unlike homeFolder(), it
+// tells a folder that neither of them names from one that was found.
+std::optional<QString> currentHomeFolder()
+{
+    const QString home = QString::fromLocal8Bit(qgetenv("HOME"));
+    if (!home.isEmpty())
+        return home;
+    return currentUserField(&passwd::pw_dir);
+}
+
+// Appends `rest`, which is empty or starts with a slash, to the home folder. Slashes at the end of
+// the home folder are dropped first, so "/" and "/docs" give "/docs" and not "//docs".
+QString joinedToHome(const QString &home, const QString &rest)
+{
+    // A home folder on its own stays whole: "/" must not shrink to nothing.
+    if (rest.isEmpty())
+        return home;
+    qsizetype length = home.size();
+    while (length > 0 && home.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return home.left(length) + rest;
+}
+
 } // namespace
 
 namespace UserAccount {
 
 QString homeFolder()
 {
-    const QString home = QString::fromLocal8Bit(qgetenv("HOME"));
-    if (!home.isEmpty())
-        return home;
-    return currentUserField(&passwd::pw_dir).value_or(QString());
+    // Empty when neither $HOME nor the user database names a folder.
+    return currentHomeFolder().value_or(QString());
 }
 
 std::optional<QString> homeFolderOf(const QString &userName)
@@ -78,12 +104,13 @@
     if (!path.startsWith(QLatin1Char('~')))
         return path;
     const std::optional<QString> user = otherUserNamed(path);
-    const std::optional<QString> home = user ? homeFolderOf(*user) : std::optional<QString>(homeFolder());
-    // An unknown account leaves the path as typed.
+    const std::optional<QString> home = user ? homeFolderOf(*user) : currentHomeFolder();
+    // An unknown account, or one without a home folder, leaves the path as typed: an empty home
+    // would turn "~/docs" into "/docs".
     if (!home)
         return path;
     // For "~anna/docs" the user is "anna", so mid(5) keeps "/docs"; for "~/docs" mid(1) does.
-    return *home + path.mid(1 + (user ? user->size() : 0));
+    return joinedToHome(*home, path.mid(1 + (user ? user->size() : 0)));
 }
 
 std::optional<QString> otherUserNamed(const QString &path)
